When an element pool is released while some of its elements are still taken, the release frees the bookkeeping silently. The bitmap knows exactly which indices were never given back, but that knowledge is lost with it, so a leaked control block is hard to trace to its owner. With the maintenance-print switch on, releasing such a pool should first print which pool it is, how many elements are still in use and which indices they are. The output must stay short even for a large pool with scattered leftovers. With the switch off, or with no element out, release should print no such notice.

HttpLstmReleaseHttpListWithArray takes pstMemCp out of the control block and then frees the ring, the bitmap and the control block. At no point does it ask whether elements are still out. Releasing a pool with leftovers is probably legitimate during a forced shutdown, so refusing the release would be wrong. Still, pucUsedBitmap holds the exact list of indices that were never returned, and the release discards it without a word. That is the last moment at which the question "who forgot to give this back" can be answered cheaply.

The count alone is already available through HttpLstmGetNumOfUsedElements, and cm_feature.cc and maint_dbg.cc both ask for it. A count of 3 does not say which three, though. The index is what matters, because callers free by index: cm_grp.cc, for example, frees with a group's own ulHttpGrpCbId. An index in the output therefore leads back to a particular control block, while a count does not.

The output belongs in the debug print behind HTTP_SWITCH_MAINT_PRINT, which is what HTTP_NOTICE does. HTTP_LOG would send it to every host that registers a log callback, and a host that shuts down with work outstanding would suddenly see new log entries. With HTTP_NOTICE, only someone who has turned maintenance prints on gets the extra text. I also test the switch before walking the bitmap, so that an ordinary release does not walk it just to print nothing. The notices are written in the release function itself and not in a helper, because HTTP_NOTICE passes __func__ and the name shown should be the function that the caller knows.

One notice per index would be the simplest form, but a pool with thousands of elements out would flood the console. Leftovers often sit next to each other, since a fresh pool hands out 0, 1, 2 and so on, so I report runs of consecutive indices. A small function, NextUsedRun, uses BitIsSet to find the first taken index at or after a given position. It stores that index and returns the index just past the end of the run. A run contains at least one index, so its end is at least 1, and 0 can safely mean that no further run exists. Scattered leftovers can still produce many runs, so I stop after eight and print one closing notice with the index where the next run starts.

Take a pool of 10 elements with ulParam 42, where indices 2, 3 and 7 are still out. Today the release frees everything and leaves no trace of those three. With the switch on, it now prints that 3 of 10 elements are in use for the pool with param 42, then "in use: 2 to 3", then "in use: 7 to 7". After that it goes on to the same frees.

For the limit, take 20 elements with all ten even indices out. That makes ten runs of one index each. The first eight cover 0 through 14, and the closing notice says "more from 16 on". If exactly eight runs exist, the search after the eighth returns 0 and no closing notice appears. A run that reaches the last element is also handled: the search then starts at ulMaxNum, finds nothing and returns 0 without reading past the valid indices.

The notices must come before the first pfnFree, because they read the bitmap, ulParam and ulMaxNum. Nothing in the new block writes to the pool, and the three frees follow it unchanged. The two comments at the top of the file should also mention this second use of the bitmap, since they describe what it is for.

A test should register a debug callback, turn the switch on, release a pool with a gap between its leftovers, and check the counts and both ranges. It should also pin the boundary between eight and nine runs and a run ending at the last index. Two quiet cases belong there as well: a pool with every element returned, and leftovers with the switch off.

@@ -1,5 +1,5 @@
 // Element pools over a caller's array: constant-time take and free by index, FIFO reuse,
-// double frees caught by an in-use bitmap.
+// double frees caught by an in-use bitmap, which also names the elements still out at release.
 #include <cstring>
 
 #include "diag.h"
@@ -8,7 +8,8 @@
 // themselves. A ring of free indices supplies the next element and takes back returned ones, while
 // a bitmap records which indices are out. The free count tells a full ring from an empty one,
 // since the two ring positions are equal in both cases. There is no locking here, so calls on one
-// pool must be serialised by the caller.
+// pool must be serialised by the caller. A pool may be released while elements are still out; with
+// the maintenance-print switch on, the release first prints their indices from the bitmap.
 HTTP_SOURCE_FILE(103, HTTP_LOGMOD_UTIL)
 
 namespace {
@@ -18,6 +19,21 @@
 
 // Index 10 is bit 2 of byte 1. The caller checks the range.
 bool BitIsSet(const HttpLstmCp *p, uint32_t i) { return (p->pucUsedBitmap[i / 8] >> (i % 8)) & 1u; }
+
+// Most runs of leftover indices printed by one release. Scattered leftovers in a large pool would
+// otherwise flood the debug print.
+constexpr uint32_t kMaxRunNotices = 8;
+
+// Finds the next run of taken indices at or after ulFrom. Its first index goes to *pulFirst and the
+// index just past its last one is returned; 0 means that no index from ulFrom on is taken.
+uint32_t NextUsedRun(const HttpLstmCp *p, uint32_t ulFrom, uint32_t *pulFirst) {
+    uint32_t i = ulFrom;
+    while (i < p->ulMaxNum && !BitIsSet(p, i)) ++i;
+    if (i >= p->ulMaxNum) return 0;
+    *pulFirst = i;
+    while (i < p->ulMaxNum && BitIsSet(p, i)) ++i;
+    return i;
+}
 }  // namespace
 
 extern "C" {
@@ -88,6 +104,21 @@
     // Read before the frees, because the pointer lives in the control block that is released last.
     // The caller's array is not freed.
     HttpMemCp *pstMemCp = pstCp->pstMemCp;
+    // The bitmap is about to go, so this is the last chance to tell which elements were never given
+    // back. The switch is tested here too, to spare an ordinary release the walk over the bitmap.
+    const uint32_t ulUsed = HttpLstmGetNumOfUsedElements(pstCp);
+    if (ulUsed != 0 && (zor::DebugSwitch() & HTTP_SWITCH_MAINT_PRINT) != 0) {
+        HTTP_NOTICE("Function:%s pool %p param %u released with %u of %u elements in use\r\n",
+                    static_cast<void *>(pstCp), pstCp->ulParam, ulUsed, pstCp->ulMaxNum);
+        // With 2, 3 and 7 out, the runs are 2 to 3 and 7 to 7.
+        uint32_t ulFirst = 0;
+        uint32_t ulEnd = NextUsedRun(pstCp, 0, &ulFirst);
+        for (uint32_t n = 0; ulEnd != 0 && n < kMaxRunNotices; ++n) {
+            HTTP_NOTICE("Function:%s in use: %u to %u\r\n", ulFirst, ulEnd - 1);
+            ulEnd = NextUsedRun(pstCp, ulEnd, &ulFirst);
+        }
+        if (ulEnd != 0) HTTP_NOTICE("Function:%s in use: more from %u on\r\n", ulFirst);
+    }
     pstMemCp->pfnFree(pstCp->pulFreeRing);
     pstMemCp->pfnFree(pstCp->pucUsedBitmap);
     pstMemCp->pfnFree(pstCp);
